The breadth tests check some shared rules on only part of the five classes. That a range ending below the period leaves an already calculated object alone, and that a start below the period recalculates from bar zero, are tested on ADR only, although the header states both rules for every class. The missing source value case also leaves out UDR. A regression in OVE, NHL, UDR or CLE could therefore pass unnoticed. Extend the two range rules to all five classes at their default periods, and cover UDR when a volume it reads is missing. Keep every existing check.

The header of these indicators states two range rules for ADR, OVE, NHL, UDR and CLE alike. A call whose last bar is below the period changes nothing, and a call whose first bar is below the period recalculates from bar 0. For CLE the period in question is the larger of its two. The tests follow this only partly. The loop in ALastBarBelowThePeriodChangesNothing visits all five ids, but it uses objects that have never been calculated, so all it can see is that the count stays at 0.

The stronger half of that rule, that existing values survive such a call, is checked after the loop on a COscADR alone. AFirstBarBelowThePeriodRecalculatesFromBarZero likewise builds only a COscADR on the six-bar table. This matters because the classes do not share one calculation path. OVE, NHL and UDR average a hidden line through an embedded study, and CLE does so twice. A mistake in how one of them passes on the adjusted range would not show in ADR.

For the short range I want the same loop to go one step further. It takes a series ten bars longer than the period, calculates it whole, changes bar 0 of the source, and then asks for bars 0 to period - 1. The count must remain period + 10 and line 0 must match the earlier line. Changing the source first is essential: without it, a class that wrongly recalculated would write the same numbers again and the check would prove nothing.

The change to bar 0 has to reach every formula. Adding 500 to Maximo moves the advances that ADR, OVE, NHL and CLE read, and doubling Volumen moves the advancing volume that UDR reads. NHL shows the effect plainly. Its default period is 5, so its value at bar 4 is the mean of A - D over bars 0 to 4. With 500 more advances in bar 0 a recalculation would raise that mean by 100, whereas a call for bars 0 to 4 must leave the old number in place.

For the first-bar rule I use period - 1 as the starting bar, because it is the largest start that still lies below the period and so it tests the boundary itself. After the change to bar 0, the object is asked for period - 1 up to the last bar. Its whole line is then compared with that of a second object created after the change. With NHL that means a start of 4 on a 15-bar series, and bar 4 must now carry the mean that is higher by 100. An implementation that kept its old hidden value for bar 0 would miss it.

Comparing with a fresh object suits this better than a hand table for each class. CLE at its default periods needs at least 21 bars for such a range, which is too many to work out by hand, and the hand tables elsewhere in the file already pin the formulas. Such a comparison could pass emptily if the change had no effect, so I also require the fresh value at period - 1 to differ from the old one. That holds for CLE too: a change in bar 0 enters the seed of both averages but weighs differently in each by bar 19, so their difference moves.

ABarWithoutValueInTheSource runs VerificarHueco on ADR and NHL and has a hand case for OVE. UDR fits the same window form with 3 bars. The helper removes the advancing volume of bar 20 together with the advancing issues, so the UDR ratio loses its dividend there, and the three windows that hold bar 20 must have no value.

That helper never removes the divisor, so I add a hand case for it. With the declining volume of bar 1 missing, the ratios of the six-bar table are 2, none, 5, 1/3, 3 and 2. Bars 0 to 3 then have no mean, bar 4 gives 25/9 and bar 5 gives 16/9. This differs from a divisor of zero, because here the marker itself must be recognised before any division. I leave CLE out of this case: its expected line depends on two averages that restart at different bars, and that deserves a table of its own.

The ids and default periods are currently written out in the short-range loop and again in SharedProtocol. A third loop would need them once more, so I prefer one list in the anonymous namespace that all three loops read, using the existing tagCLASE_AMPLITUD. The values and their order stay as they are, so SharedProtocol still runs the same checks on the same classes.

Two details need care. The first-bar test creates its objects through the type table, so it has to call RegistrarClases_indicators4 itself and not rely on another test having run. Each source is also declared before the object that reads it, so that the object is destroyed first. The existing ADR checks remain, since they cover a changed period and a ratio worked out by hand, which the generated series does not replace.

@@ -16,6 +16,28 @@
   std::vector<double> x;
   for (const tagAMPLITUD& f : TablaAmplitud()) x.push_back(f.a - f.d);
   return x;
+}
+
+// The classes of the library with their default periods: ADR, OVE, NHL, UDR and CLE (its larger one).
+const std::vector<tagCLASE_AMPLITUD>& ClasesIndicators4() {
+  static const std::vector<tagCLASE_AMPLITUD> clases = {
+      {61, 3, false}, {70, 10, false}, {75, 5, false}, {72, 3, false}, {65, 20, true}};
+  return clases;
+}
+
+// An object of a registered class on a source, with its default parameters.
+std::unique_ptr<CFuenteDatos> CrearAmplitud(long lTipo, CFuenteDatos* pFuente) {
+  tagCREAR_CALCULO args;
+  args.pFuente = pFuente;
+  return std::unique_ptr<CFuenteDatos>(CrearCalculo(lTipo, args));
+}
+
+// Raises the advances of bar 0, issues and volume: every class reads one of the two.
+void CambiarBarraCero(CFuenteMemoria& f) {
+  tagBARRA b0 = f.GetBarra(0);
+  b0.Maximo += 500;
+  b0.Volumen *= 2;
+  f.SetBarra(0, b0);
 }
 
 }  // namespace
@@ -93,17 +115,24 @@
 TEST(BreadthIndicators4, ALastBarBelowThePeriodChangesNothing) {
   orv::RegistrarClases_indicators4();
   const auto filas = TablaAmplitud();
-  // ADR 3, OVE 10, NHL 5, UDR 3, CLE 20 (its larger period): each asked for bars 0..period - 1.
-  for (const auto& [tipo, periodo] : {std::pair{61L, 3}, {70L, 10}, {75L, 5}, {72L, 3}, {65L, 20}}) {
-    SCOPED_TRACE(tipo);
-    auto largo = FuenteDe(SerieAmplitud(periodo));
-    tagCREAR_CALCULO args;
-    args.pFuente = largo.get();
-    std::unique_ptr<CFuenteDatos> obj(CrearCalculo(tipo, args));
-    obj->Calcular(0, periodo - 1, YRB_MODO_NORMAL);
+  // Each class asked for bars 0..period - 1.
+  for (const tagCLASE_AMPLITUD& c : ClasesIndicators4()) {
+    SCOPED_TRACE(c.lTipo);
+    auto largo = FuenteDe(SerieAmplitud(c.nPeriodo));
+    auto obj = CrearAmplitud(c.lTipo, largo.get());
+    obj->Calcular(0, c.nPeriodo - 1, YRB_MODO_NORMAL);
     EXPECT_EQ(obj->GetTotalDatos(0), 0) << "the count is not declared";
     obj->Calcular(-1, -2, YRB_MODO_NORMAL);
     EXPECT_EQ(obj->GetTotalDatos(0), 0);
+    // Calculated on a longer series, then asked for those bars after a change of bar 0: the count
+    // and the values stay.
+    auto serie = FuenteDe(SerieAmplitud(c.nPeriodo + 10));
+    auto calculado = CrearAmplitud(c.lTipo, serie.get());
+    const auto previa = LineaCompleta(*calculado);
+    CambiarBarraCero(*serie);
+    calculado->Calcular(0, c.nPeriodo - 1, YRB_MODO_NORMAL);
+    EXPECT_EQ(calculado->GetTotalDatos(0), c.nPeriodo + 10);
+    EsperarLinea(Lineas(*calculado, 1)[0], previa);
   }
   // Calculated once on six bars, then asked for fewer bars than a longer period needs: the count
   // and the values stay.
@@ -127,6 +156,21 @@
   f->SetBarra(0, b0);
   adr.Calcular(2, 5, YRB_MODO_NORMAL);
   EXPECT_DOUBLE_EQ(adr.GetDatos(2, 0, 0).d, (1 + 1 + 3) / 3.0);
+  // Every class from bar period - 1: the line is that of an object made after the change.
+  orv::RegistrarClases_indicators4();
+  for (const tagCLASE_AMPLITUD& c : ClasesIndicators4()) {
+    SCOPED_TRACE(c.lTipo);
+    auto serie = FuenteDe(SerieAmplitud(c.nPeriodo + 10));
+    auto obj = CrearAmplitud(c.lTipo, serie.get());
+    const auto previa = LineaCompleta(*obj);
+    CambiarBarraCero(*serie);
+    obj->Calcular(c.nPeriodo - 1, c.nPeriodo + 9, YRB_MODO_NORMAL);
+    auto nuevo = CrearAmplitud(c.lTipo, serie.get());
+    const auto esperado = LineaCompleta(*nuevo);
+    ASSERT_EQ(previa.size(), esperado.size());
+    EXPECT_NE(previa[c.nPeriodo - 1], esperado[c.nPeriodo - 1]) << "bar 0 does not reach the line";
+    EsperarLinea(Lineas(*obj, 1)[0], esperado);
+  }
 }
 
 TEST(BreadthIndicators4, OveMarksTheRangeItRecalculates) {
@@ -165,6 +209,11 @@
   orv::RegistrarClases_indicators4();
   VerificarHueco(61, HUECO::VENTANA, 3);  // ADR
   VerificarHueco(75, HUECO::VENTANA, 5);  // NHL
+  VerificarHueco(72, HUECO::VENTANA, 3);  // UDR
+  // UDR, volume of the declines of bar 1 missing: the windows of bars 1..3 hold it.
+  auto sinVolumen = TablaAmplitud();
+  sinVolumen[1].dv = YRB_SIN_VALOR;
+  EsperarLinea(Calculada<COscUDR>(sinVolumen), {M, M, M, M, (5 + 1 / 3.0 + 3) / 3, (1 / 3.0 + 3 + 2) / 3});
   // OVE, 3 bars, declines of bar 1 missing: the average starts again at bar 4 with the mean of the
   // differences of bars 2..4 (8, -3, 10), then goes on with k = 0.5 (6, then 7 - 2).
   auto filas = TablaAmplitud();
@@ -175,7 +224,5 @@
 
 TEST(BreadthIndicators4, SharedProtocol) {
   orv::RegistrarClases_indicators4();
-  for (const tagCLASE_AMPLITUD& c : {tagCLASE_AMPLITUD{61, 3, false}, {70, 10, false}, {75, 5, false},
-                                     {72, 3, false}, {65, 20, true}})
-    VerificarContratoAmplitud(c);
-}
+  for (const tagCLASE_AMPLITUD& c : ClasesIndicators4()) VerificarContratoAmplitud(c);
+}
